Two of the `Places` tests depend on more than the variables they set. `TheVariablesReachEveryPlace` uses `/home/ann` as its home and expects no `user-dirs.dirs` below it, so it can fail on a machine where that folder really exists. `TheDownloadFolderIsTheOneUserDirsNames` leaves its temporary folder behind if working out the places throws, accepts a folder that is already there, and does not notice when its file cannot be written. Both tests should give the same result whatever the machine's home folders hold, clean up after a failure, and report a fixture that could not be prepared.

The weak point is the last check in `TheVariablesReachEveryPlace`. It expects `places.downloads` to be the value of `XDG_DOWNLOAD_DIR`, and its failure message gives the condition for that: there is no `user-dirs.dirs` below `/home/ann`. The test never makes sure that this condition holds. It sets `HOME` to `/home/ann`, unsets `XDG_CONFIG_HOME`, and relies on the machine having no such account.

The other download test shows why this matters. There the entry in `user-dirs.dirs` wins over the variable, and its comment says so. On a machine where someone's home is `/home/ann`, the first test therefore probably reads a real desktop configuration file, and that file decides the result. The code under test would be right and the test would still fail.

Take a machine where `/home/ann/.config/user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Under the present lines, `places.downloads` should come out as `/home/ann/Downloads`, while the check expects `/home/ann/dl`. The message then claims that there is no `user-dirs.dirs` below `/home/ann`, which is exactly what is untrue on that machine, so it sends the reader in the wrong direction.

`TheDownloadFolderIsTheOneUserDirsNames` does bring its own file, but it handles the folder loosely. `fs::remove_all(config)` is an ordinary statement after the call to `placesFromEnvironment`. Its comment says that removing the folder early means a failed check leaves nothing behind, which is true of a failed check. It is not true of an exception: if the call throws, the statement is skipped and the folder stays in the temporary directory.

Such a leftover can matter later, because the folder's name is only `places-test-` plus the process number, and process numbers are reused. `fs::create_directories` does not object to a folder that already exists, so a later run can start in an old one. If that folder belongs to another account, the `std::ofstream` cannot open its file. Nothing looks at the state of the unnamed stream, so the test carries on without the entry it is about. `places.downloads` would then probably be `/elsewhere`, and the failure would look like a precedence bug in the launcher.

Both problems have one cause: the tests have no reliable way to own a folder. The file already solves the same problem for environment variables with `Variables`, whose destructor puts the old values back however the test ends. I want the same shape for the file system, so I introduce a small class `Folder`. Its constructor makes a new, empty folder, and its destructor removes it with its contents.

For the name I use `mkdtemp` instead of the process number. It picks an unused name and creates the folder in one step, so two test programs running at the same time cannot collide, and a leftover from a killed run is never picked up again. It is a POSIX function like the `setenv` and `unsetenv` calls already used here, so it adds no new demand on the platform. I keep `unistd.h` included although `getpid` is no longer called, because some systems declare `mkdtemp` there and not in the standard library header.

The simplest alternative is to swap `/home/ann` for a name that is less likely to exist. That makes the accident rarer, but the test would still assume something it does not control. Setting `XDG_CONFIG_HOME` to an empty folder is another option, but then the test would no longer check that the settings file falls back to `.config` below `HOME`, which is one of the reasons it unsets that variable. A real, empty home keeps that default under test and makes the assumption about `user-dirs.dirs` true.

The path of the folder now appears in expected values, so its form matters. `TMPDIR` may be relative or contain dots, and the launcher could tidy such a path before returning it. I pass the temporary directory through `fs::canonical` first, so that `HOME` is absolute and free of dots and symbolic links. The expectations built from `home.path()` then compare the same spelling that the launcher was given.

With the new lines, suppose the folder is `/tmp/places-test-Ab3dEf`. `HOME` has that value and `XDG_DOWNLOAD_DIR` is `/tmp/places-test-Ab3dEf/dl`. The settings file is expected at `/tmp/places-test-Ab3dEf/.config/Corvantis/Grimvale.ini`, the data folder at `/tmp/places-test-Ab3dEf/.local/share`, and the downloads at the value of the variable. The folder has just been created empty, so there can be no `user-dirs.dirs` in it, and an account called ann no longer plays any part. `USER` stays `ann`, because it only feeds the `/media/ann` check, which compares a path.

Preparation failures have to be loud. If `mkdtemp` fails, the constructor throws a `std::system_error` that carries `errno`. Writing goes through a `write` member, which closes the file and then checks the stream, because buffered text may only fail to reach the disk at that point. GoogleTest reports an exception that escapes a test body as a failure of that test, so the reader sees "cannot write" and the path instead of a puzzling `/elsewhere`. The destructor does the opposite and ignores removal errors, since throwing from it would end the whole test program.

The order of the objects needs some care. The `Folder` has to come first, because its path is one of the values given to `Variables`. On the way out the variables are therefore restored first and the folder is removed afterwards, which is the safe order. Copying a `Folder` would make two objects remove the same path, so I delete the copy operations. In the download test I leave `HOME` as `/home/ann`: the configuration folder is given explicitly there, so that home only supplies the text that replaces `$HOME` in the entry.

What the tests pin down stays as strict as before. The first one still checks the settings file, the data folder, the home and the fallback to `XDG_DOWNLOAD_DIR`, now below a home that is known to be empty. The second still checks that the entry in the file beats the variable and that `$HOME` is expanded, giving `/home/ann/Téléchargements`. The comment at the top of the file should mention `Folder` next to `Variables`, so that the next test that needs a file uses it.

@@ -3,16 +3,23 @@
  * launcher's paths. The tests set their variables through a Variables object, which has to stay
  * alive during the call and restores the old values when it goes out of scope. The environment
  * belongs to the whole process, so values left behind would reach later tests.
+ *
+ * A test that depends on a file, or on a file being absent, takes a Folder for it. That folder is
+ * new and empty, and goes away with its contents at the end of the scope, so the result does not
+ * depend on what the machine's own home folders hold.
  */
 #include "launcher/app/places.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +57,44 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A new, empty folder for one test, removed with all it holds however the test ends.
+class Folder {
+  public:
+    Folder() {
+        // Canonical, so that paths built from it compare equal even if TMPDIR is relative or has
+        // dots in it.
+        std::string name =
+            (fs::canonical(fs::temp_directory_path()) / "places-test-XXXXXX").string();
+        // mkdtemp replaces the X's with a name that is not taken yet, so neither a test program
+        // running at the same time nor a leftover of an earlier one shares the folder.
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~Folder() {
+        // A destructor must not throw; a folder that cannot be removed fails no test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The file is complete when this returns. Throws if it could not be written, since the test
+    // would otherwise go on without it and blame the launcher.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ / name);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+  private:
+    fs::path path_;
+};
+
 // Running Quake changes the current folder: the store stays where the start made it.
 TEST(Places, ARelativeSettingsFolderIsTakenFromTheFolderAtTheStart) {
     const fs::path before = fs::current_path();
@@ -82,9 +127,12 @@
 }
 
 TEST(Places, TheVariablesReachEveryPlace) {
+    // A fixed name could be somebody's real home, with a user-dirs.dirs that wins over the
+    // XDG_DOWNLOAD_DIR below.
+    const Folder home;
     // The nullopt entries remove variables that the surrounding session may have set, so that the
     // defaults built from HOME and USER are what gets checked.
-    Variables variables(Values{{"HOME", "/home/ann"},
+    Variables variables(Values{{"HOME", home.path().string()},
                                {"USER", "ann"},
                                {"XDG_CONFIG_HOME", std::nullopt},
                                {"XDG_DATA_HOME", std::nullopt},
@@ -92,35 +140,29 @@
                                {"GRIMVALE_ENGINE", "/opt/quakespasm"},
                                {"GRIMVALE_QUAKE_ROOTS", "/q1:/q2"},
                                {"GRIMVALE_MEDIA_ROOTS", std::nullopt},
-                               {"XDG_DOWNLOAD_DIR", "/home/ann/dl"}});
+                               {"XDG_DOWNLOAD_DIR", (home.path() / "dl").string()}});
     const launcher::core::Places places = launcher::app::placesFromEnvironment();
-    EXPECT_EQ(places.settingsFile, fs::path("/home/ann/.config/Corvantis/Grimvale.ini"));
+    EXPECT_EQ(places.settingsFile, home.path() / ".config" / "Corvantis" / "Grimvale.ini");
     // The list is split at the colon and keeps its order.
     EXPECT_EQ(places.quakeRoots, (std::vector<std::string>{"/q1", "/q2"}));
     // Only the first root is checked; with GRIMVALE_MEDIA_ROOTS unset, it is made from USER.
     EXPECT_EQ(places.mediaRoots.front(), fs::path("/media/ann"));
-    EXPECT_EQ(places.user.home, fs::path("/home/ann"));
-    EXPECT_EQ(places.user.dataHome, fs::path("/home/ann/.local/share"));
+    EXPECT_EQ(places.user.home, home.path());
+    EXPECT_EQ(places.user.dataHome, home.path() / ".local" / "share");
     EXPECT_EQ(places.user.systemRoot, fs::path("/sysroot"));
     EXPECT_EQ(places.user.engine, "/opt/quakespasm");
-    EXPECT_EQ(places.downloads, fs::path("/home/ann/dl")) << "no user-dirs.dirs below /home/ann";
+    EXPECT_EQ(places.downloads, home.path() / "dl") << "no user-dirs.dirs below " << home.path();
 }
 
 TEST(Places, TheDownloadFolderIsTheOneUserDirsNames) {
-    // The process number keeps test programs running at the same time out of each other's folder.
-    const fs::path config = fs::temp_directory_path() / ("places-test-" + std::to_string(::getpid()));
-    fs::create_directories(config);
-    // The unnamed stream is closed at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
+    const Folder config;
+    config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
     // XDG_DOWNLOAD_DIR is set as well, to show that the entry in the file wins over the variable.
     // The $HOME in that entry becomes the HOME given here.
-    Variables variables(Values{
-        {"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.string()}, {"XDG_DOWNLOAD_DIR", "/elsewhere"}});
+    Variables variables(Values{{"HOME", "/home/ann"},
+                               {"XDG_CONFIG_HOME", config.path().string()},
+                               {"XDG_DOWNLOAD_DIR", "/elsewhere"}});
     const launcher::core::Places places = launcher::app::placesFromEnvironment();
-    // The folder is no longer needed once the places are worked out, and removing it first means
-    // that a failed check leaves nothing behind.
-    fs::remove_all(config);
     EXPECT_EQ(places.downloads, fs::path("/home/ann/Téléchargements"));
 }
 
